The chore catalogue is checked at build time for row order only. A slip in the text of a row still compiles: a blank or repeated name, a name with a stray space or lower-case letter, a chore class copied from another row or forgotten. Saved keys and data files depend on these strings, so such a slip surfaces late and quietly. A kind numbered after NONE would also take over the out-of-range fallback unnoticed. The build should reject these mistakes with a message saying which rule is broken. Today's intended exceptions must stay accepted, and lookups must return what they return now.

The catalogue has one build-time guard, RowsInValueOrder. It compares the task in row i with i and looks at no other field, and its own comment admits that the name text is not compared with the enumerator. The name, the chore class and the toolUpgrade flag are therefore trusted as typed. That is thin protection for a table whose rows are all alike, because the natural way to add a kind is to copy a row and change its fields, and a field that is not changed still compiles.

A forgotten name does real damage. Suppose the CARPET_CLEANING row is left with the name "DISH_WASHING". The order check still passes, since the tasks are still 0 and 1. ChoreTaskFromName walks the table and returns at the first match, so "DISH_WASHING" gives the kind DISH_WASHING, while "CARPET_CLEANING" matches no row and gives an empty optional. ChoreTaskName answers "DISH_WASHING" for both kinds. The header says that names are part of saved keys, so the two chores would then share keys as well.

The chore class has a similar weakness. The header says that the class name keys the "upgraded" flag, so a class copied into a second row by accident ties two unrelated chores to one flag. The comment above the table says that HANDWASH_DRYER and HANDWASH_TOWEL share a class. The header adds that the class is empty for SNOW_REMOVE and NONE. These exceptions are intended, but today they live only in prose, and the compiler cannot tell them from a mistake.

The third gap concerns the fallback. ChoreTaskInfoOf returns the back row for a value outside the table, and the comment above the table says that NONE has to stay last for that reason. RowsInValueOrder does not enforce this. The header forbids renumbering, so a new kind would most likely get the value 46, after NONE, with kChoreTaskCount raised to 47. Every row would then sit at its own value and the check would pass, yet ChoreTaskInfoOf(-1) would return the new kind's row instead of the NONE row.

I want all of this settled at compile time. The table is constexpr and the file already guards it with a static_assert, so more checks of the same shape fit in without any work at run time. A unit test could cover part of it, and the existing catalogue test does look each row up by its own name. However, a test speaks only when it is run, whereas a bad row should never produce a binary. I give each rule its own assertion and message, and I add a message to the order check too, so that the error states which rule was broken.

For names I use two rules. NamesAreWellFormed demands a non-empty name made of capital letters, digits and underscores, which is how the enumerators are spelled, with digits allowed for a later kind. NamesAreDistinct compares each pair of rows once. With 46 rows that is 1035 comparisons, which is small for constant evaluation. Neither rule proves that a name equals its enumerator: a misspelling that is still in capitals and unique passes. I keep the comment's admission on that point and make it say what is now tested.

Generating each name from its enumerator with a macro would close that last hole. It would also rewrite all the rows of a table whose strings must not change, and it would hide those strings from anyone who searches for them. Saved data depends on the exact text, so I prefer to leave the rows as literals and accept the narrower guarantee.

For classes I turn the exceptions into two small predicates. LacksChoreClass holds for SNOW_REMOVE and NONE, and SharesChoreClass holds for the HANDWASH_DRYER and HANDWASH_TOWEL pair. ClassesAreFilledIn works in both directions: a blank class elsewhere fails, and so does a class given to a kind that is recorded as having none. This way the predicate cannot go stale unnoticed. The same function rejects toolUpgrade on a row without a class, because the flag would have no key of its own. ClassesAreDistinct has to skip empty classes, or SNOW_REMOVE and NONE would count as sharing one.

SharesChoreClass takes the earlier row first and does not accept the reverse order. That is enough because the order check fixes which row comes first, and the pair loop always passes the lower index first. If the CARPET_CLEANING row were given "DishWashSystem", the present code would compile. Under the new check the pair DISH_WASHING and CARPET_CLEANING is not an exception, so the build stops with the message about a shared class.

The NONE assertion goes inside ChoreTaskInfoOf, next to the use of the back row. It stops whoever adds a kind of value 46 at the very line that needs a new fallback. The lookups themselves keep their conditions and return values: -1 and 46 still give the NONE row, and "NONE" still yields the kind NONE. In ChoreTaskFromName only the comment grows, since it can now rely on at most one row matching.

The comments need care, because the opening one speaks of a single static_assert and there will be several. The assertions act as their own tests: a successful build shows that the present table obeys every rule. The existing runtime checks on the size of 46, on the round trip by name and by value, and on the rejection of -1 and 46 should pass unchanged. To confirm that the guards really bite, it is worth breaking one row per rule by hand and checking that the expected message appears.

@@ -1,6 +1,8 @@
 /*
  * Keeps one constant row per chore kind and answers lookups on it by kind, by name and by number.
- * The static_assert fails the build unless row k holds the kind of value k, so ChoreTaskInfoOf can
+ * Static asserts check the table at build time: the names are well formed and distinct, a chore
+ * class is missing or shared only where that is intended, and NONE is the last row.
+ * The one on row order fails unless row k holds the kind of value k, so ChoreTaskInfoOf can
  * index the table directly and ChoreTaskName can build on it. Lookups from a CHORES_TASK fall back
  * to the NONE row, while those from a name or a raw number return an empty optional, which lets
  * the caller tell bad input from a real NONE. The table is constexpr, so the references and views
@@ -15,7 +17,8 @@
 using enum CHORES_TASK;
 
 // NONE has to stay last, because ChoreTaskInfoOf takes the back row as its fallback. The class
-// name does not identify a kind: HANDWASH_DRYER and HANDWASH_TOWEL share one.
+// name does not identify a kind: HANDWASH_DRYER and HANDWASH_TOWEL share one. A new row that
+// lacks or shares a class on purpose has to be entered in LacksChoreClass or SharesChoreClass.
 constexpr std::array<ChoreTaskInfo, kChoreTaskCount> kCatalogue{{
     {DISH_WASHING, "DISH_WASHING", "DishWashSystem", true},
     {CARPET_CLEANING, "CARPET_CLEANING", "CarpetSystem", true},
@@ -68,12 +71,67 @@
 // The table is indexed by value; a row out of place would give a kind the wrong saved keys.
 constexpr bool RowsInValueOrder() {
     // A row left out at the end is caught too: std::array zero-fills it, so its task reads 0 where
-    // 45 is expected. The name text is not compared with the enumerator.
+    // 45 is expected. The name text is not compared with the enumerator; NamesAreWellFormed and
+    // NamesAreDistinct test only its form and that no other row has it.
     for (size_t i = 0; i < kCatalogue.size(); ++i)
         if (static_cast<size_t>(kCatalogue[i].task) != i) return false;
     return true;
 }
-static_assert(RowsInValueOrder());
+static_assert(RowsInValueOrder(), "row k must hold the kind of value k");
+
+// Names are matched exactly, so a stray space or lower-case letter would make a kind unreachable
+// from the data files.
+constexpr bool NamesAreWellFormed() {
+    for (const ChoreTaskInfo& row : kCatalogue) {
+        if (row.name.empty()) return false;
+        for (const char c : row.name) {
+            const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+            if (!allowed) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreWellFormed(), "a name must be non-empty and use only A-Z, 0-9 and _");
+
+// With a repeated name the later kind could not be looked up and would share saved keys.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kCatalogue.size(); ++i)
+        for (size_t k = i + 1; k < kCatalogue.size(); ++k)
+            if (kCatalogue[i].name == kCatalogue[k].name) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two rows have the same name");
+
+// The kinds that have no chore class on purpose.
+constexpr bool LacksChoreClass(CHORES_TASK task) { return task == SNOW_REMOVE || task == NONE; }
+
+// The kinds that one chore class plays on purpose, the earlier row first.
+constexpr bool SharesChoreClass(CHORES_TASK first, CHORES_TASK second) {
+    return first == HANDWASH_DRYER && second == HANDWASH_TOWEL;
+}
+
+constexpr bool ClassesAreFilledIn() {
+    for (const ChoreTaskInfo& row : kCatalogue) {
+        if (row.choreClass.empty() != LacksChoreClass(row.task)) return false;
+        // The class name keys the "upgraded" flag, so an upgrade without a class has no key.
+        if (row.toolUpgrade && row.choreClass.empty()) return false;
+    }
+    return true;
+}
+static_assert(ClassesAreFilledIn(), "a chore class is missing, or set where none is expected");
+
+// Two kinds with one class also have one "upgraded" flag, so a copied class must not slip in.
+constexpr bool ClassesAreDistinct() {
+    for (size_t i = 0; i < kCatalogue.size(); ++i)
+        for (size_t k = i + 1; k < kCatalogue.size(); ++k) {
+            const ChoreTaskInfo& first = kCatalogue[i];
+            const ChoreTaskInfo& second = kCatalogue[k];
+            if (first.choreClass.empty() || first.choreClass != second.choreClass) continue;
+            if (!SharesChoreClass(first.task, second.task)) return false;
+        }
+    return true;
+}
+static_assert(ClassesAreDistinct(), "two rows share a chore class that is not meant to be shared");
 
 }  // namespace
 
@@ -81,7 +139,9 @@
 
 const ChoreTaskInfo& ChoreTaskInfoOf(CHORES_TASK task) {
     // A negative value wraps to a huge size_t, so the single upper-bound test below covers both
-    // ends: -1 and 46 both give the NONE row.
+    // ends: -1 and 46 both give the NONE row. The row order alone does not ensure that, since a
+    // new kind numbered after NONE would be in order and become the back row.
+    static_assert(kCatalogue.back().task == CHORES_TASK::NONE, "the fallback row must be NONE");
     const auto value = static_cast<size_t>(task);
     return value < kCatalogue.size() ? kCatalogue[value] : kCatalogue.back();
 }
@@ -89,7 +149,8 @@
 std::string_view ChoreTaskName(CHORES_TASK task) { return ChoreTaskInfoOf(task).name; }
 
 std::optional<CHORES_TASK> ChoreTaskFromName(std::string_view name) {
-    // "NONE" is matched like the other names and yields the kind NONE, not an empty result.
+    // "NONE" is matched like the other names and yields the kind NONE, not an empty result. The
+    // names are distinct and none is blank, so at most one row matches and "" matches no row.
     for (const ChoreTaskInfo& row : kCatalogue)
         if (row.name == name) return row.task;
     return std::nullopt;
